The list properties dialog shows a list's path, title, dates, row count and sizes, but the only way to get these facts into a mail or a report is to retype them. Please give the dialog a Copy button that puts the facts on the clipboard as plain text. The text should have one line per line of the dialog: the label, then each value with its unit, separated by tabs. The copied values must be the ones on show. A fact that is empty is left out together with its unit. If the clipboard cannot be used, the user should be told.

Today `OnInitDialog` collects a `CListProperties` from the document and passes its eight members to `SetItemText`, one call per value. `facts` is a local variable, so after the function returns the facts exist only as the texts of the controls. The dialog offers two buttons, Help and Close, and neither hands those texts on. Someone who wants to report a list's path or its photo total has to read it off the window and type it again, which is error-prone for a long path or a seven-digit byte count.

The need is therefore a command that exports what the dialog already knows. I add a third button, `idCopy`, between Help and Close. It is 84 by 28 like its neighbours and starts at x 272, so it ends at 356 and leaves 8 pixels before Close at 364. It is created after Help and before Close, so the tab order follows the order on screen and Help keeps its place ahead of the other two buttons. Its mnemonic is P, because H and C are already taken.

The obvious source for the copied text would be the controls themselves, through `GetItemText`. I prefer not to rely on that. The value texts have fixed sizes, a long path is probably shortened on screen, and I would have to check that reading a label back always returns exactly what was set, including a path that contains an ampersand. The `CListProperties` strings are the facts in full, so building the text from them avoids the question.

Calling `Collect` again when the button is pressed is the other candidate, and it is worse. `Collect` looks up the photo files and shows its progress in the status bar, so each press would repeat that work. It could also return values that differ from the ones on show if a file changed in the meantime. Instead I build the text once in `OnInitDialog`, from the same `facts` object that fills the controls, and let the button's handler capture it by value. The class declaration needs no new member for this, and the handler does not depend on the lifetime of the local variable.

That is why the handler for Copy is bound in `OnInitDialog` and not in the constructor: in the constructor there are no facts yet. `CAnchorDialog` documents `OnInitDialog` as called once before the dialog is first shown, so one handler is bound. If it ever ran twice, wxWidgets would try the most recently bound handler first, and since that handler does not skip the event, the newer text would win.

Filling the values and writing the text both need the same pairing of a fact with its place in the dialog. Eight `SetItemText` calls plus a second handwritten sequence for the clipboard could drift apart, so that a fact is shown but never copied. I put the pairing into one table, `kFacts`, whose entries hold the control id, a pointer to the `CListProperties` member, the label and the unit. The eight calls become a loop over that table, in the same order and with the same ids and members, so the controls receive what they receive now. The cost is that the label and unit texts stand in the table as well as in the constructor. I accept that, because moving the whole layout into the table would mean rewriting every position for no gain to the user.

The format follows the dialog. An entry with a label begins a new line, and an entry without one continues the line before it, which is how the file size joins the row count and the photo bytes join the photo count. Each value is preceded by a tab, so the text falls into columns when pasted into a spreadsheet and still reads well in a mail. Suppose `rows` is "1,250", `fileSize` is "48,320", `photos` is "312" and `photoBytes` is "9,876,543". Under the present code these go into four controls and nowhere else. With the new code Copy also yields the two lines "ﾃﾞｰﾀ", tab, "1,250行", tab, "48,320ﾊﾞｲﾄ" and "写真ﾌｧｲﾙ", tab, "312枚", tab, "9,876,543ﾊﾞｲﾄ".

Empty facts need a decision. While a list has no file, `modified`, `created` and `fileSize` are empty. Writing the unit regardless would give a lone "ﾊﾞｲﾄ" with no number, which looks like a fault in pasted text. So an empty value is skipped together with its tab and unit, while its label stays. For such a list with `rows` equal to "0", the date lines are just "更新日" and "作成日", and the data line is "ﾃﾞｰﾀ", tab, "0行". The number of lines is always six, which keeps the output predictable.

The clipboard can refuse to open, and a button that silently does nothing would leave the user pasting old contents. `wxClipboardLocker` opens the clipboard and closes it again on every path, and `SetData` takes over the data object. When either step fails, the handler calls `ShowMessageBox` with the dialog's own title as the caption. That goes through the message box hook that the file already includes, so a test can record the box. On success I show nothing, as is usual for a copy command.

The program's text is CP932, so the conversion has to go through `ToWx`, as the button labels already do. wxString's own narrow conversion would read the bytes in the locale's encoding and garble the half-width katakana. `idCopy` also joins `kItems`, so the anchor table keeps listing the dialog's buttons, and the comment at the top of the file has to mention the new button.

A test should open the dialog on a saved list and check that all eight controls still show the members of a freshly collected `CListProperties`. It should then press Copy and compare the clipboard with the expected six lines, including the full path. A second case with an untitled list should pin down that the empty dates leave bare labels and that no unit stands without a value. The failure message is best checked by holding the clipboard open and recording the box through `SetMessageBoxHandler`.

@@ -1,9 +1,9 @@
 /*
  * Shows a list's properties without letting anything be changed. The constructor builds fixed
- * labels, empty value texts at fixed positions, and Help and Close buttons. OnInitDialog registers
- * the items in the anchor table and then fills each value from a CListProperties collected from
- * the document. Close ends the modal loop with IDCANCEL, and Help asks the document's host for
- * this dialog's help page.
+ * labels, empty value texts at fixed positions, and Help, Copy and Close buttons. OnInitDialog
+ * registers the items in the anchor table, fills each value from a CListProperties collected from
+ * the document, and has Copy put those same facts on the clipboard as text. Close ends the modal
+ * loop with IDCANCEL, and Help asks the document's host for this dialog's help page.
  */
 #include "list/ui/ListPropDlg.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -30,6 +32,7 @@
     idRows = 1201,
     idFileSize = 1202,
     idPhotos = 1203,
+    idCopy = 1204,
 };
 
 // Each entry carries only its id; the colours are the defaults and the other fields are zero.
@@ -41,8 +44,57 @@
 // The table ends with an Item(0) entry.
 const DialogItemInfo kItems[] = {
     Item(idPath),   Item(idTitle),      Item(idModified), Item(idCreated), Item(idRows), Item(idFileSize),
-    Item(idPhotos), Item(idPhotoBytes), Item(idClose),    Item(idHelp),    Item(0),
+    Item(idPhotos), Item(idPhotoBytes), Item(idCopy),     Item(idClose),   Item(idHelp), Item(0),
 };
+
+// One fact as the dialog fills it in and Copy writes it: the control that shows it, the label that
+// begins its line (null when it follows another fact on that line) and its unit (null for none).
+struct FactInfo
+{
+    int id;
+    CString CListProperties::*fact;
+    const char* label;
+    const char* unit;
+};
+
+// In the order of the dialog, with the labels and units the constructor places.
+const FactInfo kFacts[] = {
+    {idPath, &CListProperties::path, "ﾌｧｲﾙ名", nullptr},
+    {idTitle, &CListProperties::title, "ﾀｲﾄﾙ", nullptr},
+    {idModified, &CListProperties::modified, "更新日", nullptr},
+    {idCreated, &CListProperties::created, "作成日", nullptr},
+    {idRows, &CListProperties::rows, "ﾃﾞｰﾀ", "行"},
+    {idFileSize, &CListProperties::fileSize, nullptr, "ﾊﾞｲﾄ"},
+    {idPhotos, &CListProperties::photos, "写真ﾌｧｲﾙ", "枚"},
+    {idPhotoBytes, &CListProperties::photoBytes, nullptr, "ﾊﾞｲﾄ"},
+};
+
+// The facts in full, one line of text for each line of the dialog: the label, then a tab before
+// each value and its unit. An empty fact is left out together with its unit.
+CString FactsAsText(const CListProperties& facts)
+{
+    CString text;
+    for (const FactInfo& info : kFacts) {
+        if (info.label != nullptr) {
+            text += text.IsEmpty() ? "" : "\n";
+            text += info.label;
+        }
+        const CString& value = facts.*info.fact;
+        if (!value.IsEmpty()) {
+            text += '\t';
+            text += value;
+            text += info.unit;
+        }
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const CString& text)
+{
+    wxClipboardLocker clipboard;
+    return !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
 
 } // namespace
 
@@ -80,6 +132,7 @@
     value(idPhotoBytes, 230, 150, 120, wxALIGN_RIGHT);
     label("ﾊﾞｲﾄ", 356, 150);
     new wxButton(this, idHelp, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(12, 196), wxSize(84, 28));
+    new wxButton(this, idCopy, ToWx("ｺﾋﾟｰ(&P)"), wxPoint(272, 196), wxSize(84, 28));
     new wxButton(this, idClose, ToWx("閉じる(&C)"), wxPoint(364, 196), wxSize(84, 28));
     // Escape acts as the Close button, so it reaches the handler below and ends the dialog the
     // same way.
@@ -96,13 +149,18 @@
     SetAnchorTable(kItems, false);
     CListProperties facts;
     facts.Collect(m_doc);
-    SetItemText(idPath, facts.path);
-    SetItemText(idTitle, facts.title);
-    SetItemText(idModified, facts.modified);
-    SetItemText(idCreated, facts.created);
-    SetItemText(idRows, facts.rows);
-    SetItemText(idFileSize, facts.fileSize);
-    SetItemText(idPhotos, facts.photos);
-    SetItemText(idPhotoBytes, facts.photoBytes);
+    for (const FactInfo& info : kFacts) {
+        SetItemText(info.id, facts.*info.fact);
+    }
+    // Copy hands out the facts shown now; it does not collect them again.
+    Bind(
+        wxEVT_BUTTON,
+        [this, text = FactsAsText(facts)](wxCommandEvent&) {
+            if (!CopyToClipboard(text)) {
+                ShowMessageBox("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできませんでした。", FromWx(GetTitle()),
+                               MB_OK | MB_ICONEXCLAMATION);
+            }
+        },
+        idCopy);
     return true;
 }
